take_fetcher always fetches every take, so a measurement covers the whole catalog. To measure one large take, or to compare two takes, somebody has to set up a catalog that holds nothing else.

Let the caller optionally name takes by their ids after CODE. Then those takes alone are fetched, and they alone decide whether the run succeeds. An id that belongs to no take must end the run with status 1 before any download, and stderr must say which id it is, so that a typing mistake does not pass as a good measurement. Without ids, the results and the printed line stay as they are.

At present main accepts a command line only when arguments.size() is exactly 7, which is the program's name and the six values up to CODE. fetchAll then pairs, goes through every project and every take of the library, and downloads each one. The figures it prints therefore belong to the catalog as a whole. There is no way to tell how much of the seconds or of the memory growth comes from one particular take.

The simplest interface is a list of take ids at the end of the command line. The six existing arguments keep their places, so a call that is right today means the same afterwards. I prefer ids to positions in the catalog, because an id still names the same take when the catalog gains or reorders takes. I also prefer trailing arguments to a named option, since the program reads its arguments purely by position and has no option parser that such an option could join.

The choice has to apply in two places that must agree: the loop that downloads, and the final check that decides the exit status. If only the loop skipped takes, the check would still ask isComplete of each take in the library, and a run that fetched exactly what was asked for would end with 1. So I put the rule into one small function, isWanted, and use it in both. With an empty list it is true for each take, which keeps the behaviour of a run without ids.

Take a library with the takes T1 and T2, neither of them on this computer, and T2 as the seventh value after the program's name. Under the present lines arguments.size() is 8, so main returns 2 and does not even pair. Under the new lines arguments.mid(7) holds T2 alone. The loop passes over T1 and downloads T2, the check looks at T2 only, and the status is 0 once T2 is complete, although T1 is still missing.

An id that matches nothing needs care. With T9 the loop would download nothing, and the check would find no wanted take that is incomplete. Its all_of would be true, and the run would end with 0 and a line of figures close to zero, which looks like a very fast download. So fetchAll compares the ids with the library right after pairing. For T9 it writes "No such take: T9" to stderr and returns false. main then adds its usual message, which is "Something is missing." when the store has no error to tell, and returns 1. If one id is right and another is wrong, the run ends in the same way before anything is fetched, because a partial measurement would answer a different question from the one that was asked.

The comparison cannot happen earlier, in main, because the catalog only reaches the library through pairAndConnect. It should not happen later either. I place it before memoryBefore, cpu and start are taken, so its small cost stays out of the figures. It reads store->library() by reference, and the copy that the loop works on is still made where it is made now. Inside the measured part a run gains only the isWanted test for each take, which is negligible beside a download.

Some smaller cases follow from this. An id that is given twice has no extra effect, because the loop goes over the takes and not over the ids, so the take is downloaded once. If two projects hold a take of the same id, both takes are fetched and both have to be complete, which seems the natural reading of an id without a project. An empty string as an id counts as unknown unless some take really has an empty id. The comparison is exact, including upper and lower case. A project without a wanted take is still selected in passing, which probably does no more than change the store's selection.

The ids go into the coroutine by value, like the device and the code, so that they live in its frame across each co_await. The lambdas of the final check capture them by reference, which is safe because they are used up within one expression. The usage comment has to mention the new arguments, and its last sentence has to say that success now depends on the takes that were to be fetched, and no longer always on all of them.

A test should pin down four things against a simulated phone with at least two takes. Without ids, both takes arrive and the status is 0. With one id, only the recordings of that take are in the recordings folder and the status is 0. With an unknown id, the status is 1, stderr names the id and stdout is empty. With fewer than six values the status is still 2. Whoever reads the printed line needs no change, since its format string is untouched.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Usage: take_fetcher STORAGE RECORDINGS CATALOG-URL FINGERPRINT SESSION CODE
+// Usage: take_fetcher STORAGE RECORDINGS CATALOG-URL FINGERPRINT SESSION CODE [TAKE...]
 // Pairs with a phone and fetches every take of its catalog, as the program does, without a window.
+// Where ids of takes are given, it fetches those alone; an id that no take has ends it with 1
+// before anything is fetched.
 // A process of its own, so that it can be measured. Prints the seconds that the download
-// took, the processor seconds of it, and by how many MiB the memory grew; ends with 0 when all is
-// verified.
+// took, the processor seconds of it, and by how many MiB the memory grew; ends with 0 when all
+// that was to be fetched is verified.
 
 #include "base/monotonic_clock.h"
 #include "shared_phone.h"
@@ -45,10 +47,41 @@
     return 0;
 }
 
-QCoro::Task<bool> fetchAll(AppStore *store, DiscoveredDevice device, QString code)
+/// Without any ids every take is wanted.
+bool isWanted(const VORNTake &take, const QStringList &takeIds)
+{
+    return takeIds.isEmpty() || takeIds.contains(take.id);
+}
+
+bool hasTake(const VORNLibrary &library, const QString &id)
+{
+    return std::ranges::any_of(library.projects, [&id](const VORNProject &project) {
+        return findById(project.takes, id) != nullptr;
+    });
+}
+
+/// Those of the ids that no take of the library has.
+QStringList unknownTakes(const VORNLibrary &library, const QStringList &takeIds)
+{
+    QStringList unknown;
+    for (const QString &id : takeIds)
+        if (!hasTake(library, id))
+            unknown.append(id);
+    return unknown;
+}
+
+/// Fetches the wanted takes; true when all of them are complete.
+QCoro::Task<bool> fetchTakes(AppStore *store, DiscoveredDevice device, QString code,
+                             QStringList takeIds)
 {
     if (!co_await store->pairAndConnect(std::move(device), std::move(code), true))
         co_return false;
+    // Nothing fetched would otherwise count as all fetched.
+    const QStringList unknown = unknownTakes(store->library(), takeIds);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "No such take: %s\n", qPrintable(unknown.join(u", "_s)));
+        co_return false;
+    }
     const double memoryBefore = memory("VmRSS");
     const double cpu = cpuSeconds();
     const auto start = MonotonicClock::now();
@@ -56,6 +89,8 @@
     for (const VORNProject &project : library.projects) {
         store->setSelectedProjectID(project.id);
         for (const VORNTake &take : project.takes) {
+            if (!isWanted(take, takeIds))
+                continue;
             store->setSelectedTakeID(take.id);
             co_await store->downloadSelectedTake();
         }
@@ -63,8 +98,10 @@
     const std::chrono::duration<double> time = MonotonicClock::now() - start;
     std::printf("%.3f %.3f %.1f\n", time.count(), cpuSeconds() - cpu,
                 memory("VmHWM") - memoryBefore);
-    const auto complete = [](const VORNProject &project) {
-        return std::ranges::all_of(project.takes, isComplete);
+    const auto complete = [&takeIds](const VORNProject &project) {
+        return std::ranges::all_of(project.takes, [&takeIds](const VORNTake &take) {
+            return !isWanted(take, takeIds) || isComplete(take);
+        });
     };
     co_return std::ranges::all_of(store->library().projects, complete);
 }
@@ -75,12 +112,13 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 7)
+    if (arguments.size() < 7)
         return 2;
     AppStore store(arguments[1], arguments[2]);
     const DiscoveredDevice device =
         sharedPhone(u"phone"_s, arguments[3], arguments[4], arguments[5]);
-    const bool isComplete = QCoro::waitFor(fetchAll(&store, device, arguments[6]));
+    const bool isComplete =
+        QCoro::waitFor(fetchTakes(&store, device, arguments[6], arguments.mid(7)));
     if (!isComplete)
         std::fprintf(stderr, "%s\n",
                      qPrintable(store.errorMessage().value_or(u"Something is missing."_s)));
